Measuring and laying out text does far more work than it needs to. Every character that is measured or drawn is first copied into its own string, even when only its width is wanted. Clipping a text splits all of it into strings. Wrapping a word wider than the line splits and measures the whole rest of the word again for each line it fills, which hurts most for Japanese paragraphs, since they have few spaces or none. Make drawing, measuring, clipping and wrapping cheaper. Well-formed text without line breaks must keep its widths, cells and lines.

The cost starts in `shown`. It returns a `Shown` whose `text` is a `std::string`, so every call builds a string, either from the character itself or from `replacement`. `put` needs that text, because it stores it in a cell. `displayWidth` reads only `.width` and throws the string away. The screens measure labels, score texts and wrapped paragraphs through `displayWidth`, and they probably do so on each redraw, so this is work on the path that runs most.

A one-character string usually fits in the small buffer inside `std::string`, so I don't claim a heap allocation for each letter. Still, constructing, copying and destroying an object per character is wasted effort when the answer is an integer. A long cluster, such as a joined emoji sequence, can outgrow that buffer and then does allocate.

`shown` never makes new text. It hands back the character it was given or the constant U+FFFD, so `Shown::text` can be a `std::string_view`. The view stays valid as long as the caller's text does, and `replacement` views a string literal. In `put` the piece is used and dropped within the same callback. The only copy left is the one into the cell, and `assign` can reuse the storage the cell string already has, where the move assignment replaced it with a freshly built string.

`displayWidth` can go further for ASCII. `shown` gives every single byte a width of 1: a printable byte is shown as it is, and any other becomes one U+FFFD. An ASCII text measured byte by byte is therefore exactly as many columns wide as it has bytes, and `text::isAscii` is enough to return the size. This relies on `eachCharacter` visiting ASCII text one byte at a time, CR and LF included, which is worth confirming when making the change. For example, "Round 8" gives 7 after seven calls to `shown` today, and will give 7 from its size.

`clipped` measures the whole text and, if it is too wide, asks `text::graphemes` for a vector of strings covering all of it, though it keeps only a prefix. It then appends the kept characters one by one to another string. All it needs is the byte offset at which to cut. `text::characterEnds` supplies those offsets, and its contract says its answers agree with `text::graphemes`, so walking the offsets and taking one `substr` at the end does the same job.

Take `clipped("abcdef", 4)`. Today the width is 6, six strings are built, "a", "b" and "c" are accepted, and "d" stops the loop because 3 + 1 is more than 3. The result is "abc…". With offsets, the loop stops at the same character with `cut` at 3, and `text.substr(0, 3)` plus the ellipsis gives the same "abc…". When the width is 0 or 1, the first character already fails the test, so a text that is too wide still comes back as the bare ellipsis.

The worst case is in `wrapWords`. For a word wider than the line, each turn of the `while` loop splits the whole remaining word into strings, uses only enough of them to fill one line, erases that prefix and measures everything left. The work grows with the square of the word's length. Words are split at spaces, so a Japanese paragraph without spaces is one long word, which makes this an ordinary input.

One pass over the character offsets is enough. I keep the start of the current head and its width. When the next character doesn't fit, the bytes from `headStart` to that character become a line, and the character begins the next head. After the pass, the part from `headStart` onwards is the rest of the word. It is measured once, so `used` is computed as it is now. The word itself becomes a view into `text`, which also saves a copy for each ordinary short word.

With a locale in which kana are two columns wide, `wrapWords("あいうえお", 4)` starts with a word width of 10. The present loop splits five characters and pushes "あい", measures the remaining three, splits those and pushes "うえ", then measures "お" at 2 and leaves the loop. The single pass splits five characters once, pushes "あい" when "う" would bring the head to 6, pushes "うえ" when "お" would do the same, and leaves "お" with width 2. The lines are the same three.

The case of a character wider than the line needs care. Today `cut` stays 0, the loop breaks, and the whole rest of the word overflows its line. In the single pass I first push the pending head, if there is one, and then stop when `one > width`. At width 1, "aあい" gives "a" and then "あい" both before and after. A width of zero or less stops at the first character with nothing pushed, so the word stays whole. That matters because the screens pass `frame.width()` minus a margin, which can go negative in a tiny terminal. An empty word has no offsets and passes through untouched.

Calling `displayWidth` on each slice would look for character bounds again inside a slice that is already one character. A small helper, `characterWidth`, avoids that: it returns the size for an ASCII slice and otherwise takes the width from `shown`. The ASCII branch isn't only a shortcut. A CR LF pair can be a single character, and `displayWidth` counts such a slice on its own as two columns, so the helper has to do the same.

That pair is also the one place where character widths may not add up to the width of the whole, since inside a non-ASCII text it counts as one U+FFFD. In an overlong word containing such a pair, the final line can therefore break earlier than now, because the fit is judged by the sum. The drawing code would show the pair as a replacement character anyway, so line breaks have no proper use in a word to be wrapped, and I accept this rather than measure the rest again for every line.

Ill-formed UTF-8 deserves a check as well. Slices keep the original bytes, while `text::graphemes` may return bad sequences already repaired to U+FFFD, in which case the strings from `clipped` and `wrapWords` could differ in those bytes. What reaches a cell does not, because `shown` turns a bad sequence into `replacement`. For well-formed text the question doesn't arise.

I leave the call to `text::codePoints` in `shown` alone. It still builds a vector for each non-ASCII character, but avoiding it would mean a second UTF-8 decoder here. Tests should pin the two examples above, the "aあい" case at width 1, a zero width, a control byte measuring 1, and a mixed text where `displayWidth` equals the column `put` returns when starting from 0.

@@ -31,9 +31,10 @@
   return ::wcwidth(static_cast<wchar_t>(codePoint));
 }
 
-// A character as it may be shown, and its width in columns.
+// A character as it may be shown, and its width in columns. The text is a view of the measured
+// character or of `replacement`, so measuring copies nothing; it lives as long as the caller's text.
 struct Shown {
-  std::string text;
+  std::string_view text;
   int width = 0;
 };
 
@@ -42,20 +43,28 @@
     auto byte = static_cast<unsigned char>(character[0]);
     // A character of one byte is shown as is only if it is printable ASCII; any other single byte
     // becomes U+FFFD.
-    if (byte >= 0x20 && byte < 0x7F) return {std::string(character), 1};
-    return {std::string(replacement), 1};
+    if (byte >= 0x20 && byte < 0x7F) return {character, 1};
+    return {replacement, 1};
   }
   int width = 0;
   for (char32_t codePoint : text::codePoints(character)) {
     int one = unsafe(codePoint) ? -1 : codePointWidth(codePoint);
     // One unshowable code point turns the whole character into a single U+FFFD.
-    if (one < 0) return {std::string(replacement), 1};
+    if (one < 0) return {replacement, 1};
     width += one;
   }
   // A lone combining mark has no column of its own; give it one so that it
   // cannot merge with whatever the terminal drew before it.
-  if (width == 0) return {std::string(replacement), 1};
-  return {std::string(character), width};
+  if (width == 0) return {replacement, 1};
+  return {character, width};
+}
+
+// The width of a slice that is known to be one character: what Frame::displayWidth gives for it,
+// without looking up character bounds again. CR LF is one character of two ASCII bytes and, like
+// any ASCII text, takes a column for each byte.
+int characterWidth(std::string_view character) {
+  if (text::isAscii(character)) return static_cast<int>(character.size());
+  return shown(character).width;
 }
 
 template <typename Visit>
@@ -96,7 +105,8 @@
     // width, so the return value is where the next text would start.
     if (column >= 0 && column + piece.width <= width_) {
       Cell* at = &cells_[static_cast<std::size_t>(row * width_ + column)];
-      at->text = std::move(piece.text);
+      // The only copy of the character; it reuses the storage the cell already has.
+      at->text.assign(piece.text);
       at->style = style;
       for (int extra = 1; extra < piece.width; ++extra) {
         // The cells after a wide character hold empty text, so line joins them without adding
@@ -137,6 +147,8 @@
 }
 
 int Frame::displayWidth(std::string_view text) {
+  // Every ASCII byte takes one column: a printable one as itself, any other as U+FFFD.
+  if (text::isAscii(text)) return static_cast<int>(text.size());
   int width = 0;
   eachCharacter(text, [&](std::string_view character) { width += shown(character).width; });
   return width;
@@ -144,16 +156,17 @@
 
 std::string clipped(const std::string& text, int width) {
   if (Frame::displayWidth(text) <= width) return text;
-  std::string shown;
+  std::string_view whole = text;
+  std::size_t cut = 0;  // the bytes of `text` that are kept
   int used = 0;
-  for (const std::string& character : text::graphemes(text)) {
-    int one = Frame::displayWidth(character);
+  for (std::size_t end : text::characterEnds(whole)) {
+    int one = characterWidth(whole.substr(cut, end - cut));
     // One column is kept for the ellipsis, so "abcdef" clipped to width 4 becomes "abc…".
     if (used + one > width - 1) break;
-    shown += character;
     used += one;
-  }
-  return shown + "…";
+    cut = end;
+  }
+  return text.substr(0, cut) + "…";
 }
 
 std::vector<std::string> wrapWords(const std::string& text, int width) {
@@ -166,7 +179,7 @@
     // them.
     std::size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
-    std::string word = text.substr(start, end - start);
+    std::string_view word = std::string_view(text).substr(start, end - start);
     int wordWidth = Frame::displayWidth(word);
     // Greedy filling: at width 10, "hello big world" gives "hello big" (9 columns) and then
     // "world".
@@ -177,22 +190,28 @@
     }
     // A word wider than the line is cut into full-width heads, each on its own line, and the rest
     // goes on as the word.
-    while (wordWidth > width) {  // a word wider than a line
-      std::string head;
+    if (wordWidth > width) {  // a word wider than a line
+      // One pass over the characters finds every head, so a long text without spaces is not
+      // split again for each line.
+      std::size_t headStart = 0;
+      std::size_t characterStart = 0;
       int headWidth = 0;
-      std::size_t cut = 0;
-      for (const std::string& character : text::graphemes(word)) {
-        int one = Frame::displayWidth(character);
-        if (headWidth + one > width) break;
-        head += character;
+      for (std::size_t characterEnd : text::characterEnds(word)) {
+        int one = characterWidth(word.substr(characterStart, characterEnd - characterStart));
+        if (headWidth + one > width) {
+          if (characterStart > headStart) {
+            lines.emplace_back(word.substr(headStart, characterStart - headStart));
+            headStart = characterStart;
+            headWidth = 0;
+          }
+          // A single character wider than the line cannot be cut, so the word stays whole from
+          // there and overflows its line.
+          if (one > width) break;
+        }
         headWidth += one;
-        cut += character.size();
+        characterStart = characterEnd;
       }
-      // A single grapheme wider than the line cannot be cut, so it stays whole and overflows its
-      // line.
-      if (cut == 0) break;
-      lines.push_back(head);
-      word.erase(0, cut);
+      word.remove_prefix(headStart);
       wordWidth = Frame::displayWidth(word);
     }
     if (used > 0) {
